The part of `CFish::Fight` that steers a hooked fish is hard to follow and risky to change. The geometry of the run, the choice of the next action and the bubble bookkeeping are tangled in one nested chain. The rule that a new turn or jump stirs up bubbles is written out nine times, so a new kind of turn could easily miss it. Please restructure it so that the geometry stands apart from the choices and the bubble rule is stated once. Fish must fight exactly as now, with the same random draws, angles, durations and bubbles.

The cruise case of `Fight` does three jobs at once. It works out how the run from boat to run-to point lies relative to the fish, it picks the next action from a priority list, and it keeps `m_BubbleCounter` up to date. The list itself is simple: stillness first, then the two heading turns, then straying from the line, then a jump, two small random turns and a dart. It is hard to see, because the second half sits inside an `else` that opens with a projection onto a line.

The bubble bookkeeping is the part most likely to go wrong. `m_BubbleCounter += 3` appears seven times in the cruise case and twice in the dart case, always right after a `SetTurn`, a `RandomTurn` or the jump's `SetAction`. Nothing ties the two together. Whoever adds another turn has to remember the extra statement, and forgetting it produces no error, only a turn without bubbles.

The nine additions all express one rule: when a fight update starts a turn or a jump, the counter grows by 3. The branches that pick `SWIM_DART` or `SWIM_CRUISE` add nothing, which fits that rule. So I can record the action on entry, let the switch run, and compare afterwards. If the action differs and the new one is a turn or `SWIM_JUMP`, the counter grows by `kTurnBubbles`. `IsTurn` already exists in this file for recognising turns, so no second list of turn actions is needed.

This only works if no branch starts a turn while that same turn is already running, because then the old code would add 3 and the comparison would see no change. The additions occur only in the `SWIM_CRUISE` and `SWIM_DART` cases, and both request something other than the current action, so the comparison sees each of them. Each pass through those two cases also requests at most one new action, so a change cannot be hidden by a second one.

The opposite mistake would be a bonus where there was none. A finished turn goes back to `SWIM_CRUISE`, which is neither a turn nor a jump, so it earns nothing. `IsTurn` also accepts the flee turns, but no branch I am touching requests one, so its wider range does no harm. It would even do the right thing if such a turn were used in a fight later.

An alternative is a small wrapper that starts a turn and adds the bubbles together. As a member it would need a declaration in the class, which I want to leave alone. As a local lambda it would need one form for fixed turns, another for random ones and a third for the jump, and a future branch could still call `SetTurn` directly and skip it. Checking the outcome after the switch cannot be bypassed that way.

For the geometry I prefer free functions in the anonymous namespace, because they need nothing private from the fish. `TurnForRun` takes the run direction in the fish's own axes and returns `SWIM_TURN_A`, `SWIM_TURN_B` or `SWIM_CRUISE` for no turn. `NearestOnRun` returns the nearest point on the level line at the fish's height. With those two, the whole priority list becomes one flat chain in which every condition sits at the same depth.

The bounds in `TurnForRun` have to stay strict. A heading of exactly 0 matches neither side today, and that is also the value used when the run has no length, so such a fish falls through to the later choices. Headings from 45 to 100 degrees on either side match neither turn as well. I keep the same comparisons and only name the two limits, `kRunAhead` and `kRunBehind`, with the same float values, so no angle near a limit changes sides.

Take a fish that is not still, with a heading of 0.5 radians, a counter of 0 and a random fraction of 0.5. Under the present lines the first heading branch applies, turn A gets (1 + 0.5) * 30, which is 45 degrees, and the counter becomes 3 on the spot. Under the new lines `TurnForRun` returns `SWIM_TURN_A`, the turn is again 45 degrees, and the counter becomes 3 just after the switch. Nothing in the cruise or dart case reads the counter in between, so the later moment makes no difference.

For the straying branch, put the boat at the origin, the run-to point at z 10 and the fish at x 3, z 4, with a heading of about -1.4 radians. That heading is in neither turning range. Both versions get the nearest point x 0, z 4, which is 3 away and therefore beyond 1.6. The fish faces mostly along positive x, so that point lies behind it, and with a fraction of 0.5 the random turn is 50 + 45 * 0.5, or 72.5 degrees, to one side or the other. The counter grows by 3 in both versions.

Random numbers need the most care, since one draw more or less shifts everything after it. The jump, the two small turns and the dart each call `GameRand` at the end of a condition, so a draw happens only when the earlier tests have failed and the rest of that condition holds. I keep the order of the branches and the order of the tests inside each condition. The two heading turns also keep their differently written angle formulas, because rearranging one to match the other could change the last bit of a float.

Flattening the chain means the nearest point is computed even when the fish is still or a heading turn applies. That costs a square root and a few multiplications and draws no random number, so I accept it for the simpler shape. The conversion of that point with `ToLocal`, which is the more expensive step, stays behind the distance test and is still reached only when the earlier choices fail.

The loop that releases three bubbles moves out too, since it depends only on a position and the effects object. It has to keep drawing both offsets for each bubble when there is no effects object, because the present code does that on purpose to keep the random sequence independent of it. So `SpawnBubbles` accepts a null pointer and tests it only around the spawn call. The countdown stays in `Fight`, next to the condition that guards it and the reset to 0.

The interplay code calls `Fight` with the run-to point, the boat, a stamina ratio and the still flag, and that call does not change. A test should run the same seeded fight through many updates and compare action, turn angle, position and `m_BubbleCounter` at each step, once with the still flag and once without effects. Useful single cases are a heading of exactly 0, headings just inside and outside 45 and 100 degrees, and a dart that ends in cruise, which must not add bubbles.

@@ -27,6 +27,13 @@
 // A negative pitch points the nose up.
 constexpr float kPitchLimit = 0.8726646f;
 constexpr float kHoldPitch = 0.4363323f;
+// Steering along a hooked fish's run: 45 and 100 degrees off straight ahead, and how far the fish
+// may be from the line before it turns because the line lies behind it.
+constexpr float kRunAhead = 0.7853982f;
+constexpr float kRunBehind = 1.7453293f;
+constexpr float kRunSlack = 1.6f;
+// The updates of bubbles that each turn or jump started in a fight adds.
+constexpr int32_t kTurnBubbles = 3;
 
 float Length(const D3DXVECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
@@ -61,6 +68,55 @@
     // The range test needs the turn constants to stay next to each other in value.
     return action == SWIM_CARRY_TURN_A || action == SWIM_CARRY_TURN_B ||
            (action >= SWIM_TURN_A && action <= SWIM_FLEE_TURN_B);
+}
+
+// The turn with which a hooked fish answers its run, or SWIM_CRUISE for none. run is the direction
+// from boat to run-to point, seen in the fish's own axes; h is its angle from straight ahead.
+int32_t TurnForRun(const D3DXVECTOR3& run)
+{
+    float len = Length(run);
+    float h = len > 0 ? std::atan2(run.x / len, run.z / len) : 0.0f;
+    // The sides swap between a run ahead and a run behind. A run dead ahead, or one well off to
+    // the side, asks for no turn.
+    if ((h > 0 && h < kRunAhead) || (h > -3.1415927f && h < -kRunBehind)) {
+        return SWIM_TURN_A;
+    }
+    if ((h > -kRunAhead && h < 0) || (h > kRunBehind && h < 3.1415927f)) {
+        return SWIM_TURN_B;
+    }
+    return SWIM_CRUISE;
+}
+
+// The nearest point to p on the level line, at the height of p, from the boat toward the run-to
+// point; above or below the boat itself when the two share one place on the map.
+D3DXVECTOR3 NearestOnRun(const D3DXVECTOR3& runTo, const D3DXVECTOR3& boat, const D3DXVECTOR3& p)
+{
+    float dx = runTo.x - boat.x, dz = runTo.z - boat.z, dl = std::sqrt(dx * dx + dz * dz);
+    D3DXVECTOR3 c(boat.x, p.y, boat.z);
+    if (dl > 0) {
+        dx /= dl;
+        dz /= dl;
+        // With the boat at the origin and the target at z 10, a p at x 3, z 4 gives x 0, z 4.
+        float along = (p.x - boat.x) * dx + (p.z - boat.z) * dz;
+        c.x = boat.x + dx * along;
+        c.z = boat.z + dz * along;
+    }
+    return c;
+}
+
+// Three bubbles scattered a little below p.
+void SpawnBubbles(CWaterEffects* effects, const D3DXVECTOR3& p)
+{
+    const float drop[3] = {0.15f, 0.05f, 0.15f}, size[3] = {0.02f, 0.015f, 0.01f};
+    for (int k = 0; k < 3; ++k) {
+        float bx = p.x + 0.5f * GameRandFraction() - 0.25f;
+        float bz = p.z + 0.5f * GameRandFraction() - 0.25f;
+        // The random offsets are drawn even without an effects object, so the sequence of random
+        // numbers does not depend on it.
+        if (effects) {
+            effects->SpawnBubble(bx, p.y - drop[k], bz, size[k]);
+        }
+    }
 }
 
 } // namespace
@@ -670,61 +726,37 @@
 void CFish::Fight(const D3DXVECTOR3& runTo, const D3DXVECTOR3& boat, float staminaRatio, uint32_t still)
 {
     const D3DXVECTOR3 start = m_Transform.m_Position;
+    const int32_t before = m_Action;
     float& y = m_Transform.m_Position.y;
 
     switch (m_Action) {
     case SWIM_CRUISE: {
         m_Body.Update(1);
         Forward(0.0025f);
-        // The direction from boat to run-to point, seen in the fish's own axes; h is its angle
-        // from straight ahead.
-        D3DXVECTOR3 a = ToLocal(runTo), b = ToLocal(boat), n = a - b;
-        float len = Length(n);
-        float h = len > 0 ? std::atan2(n.x / len, n.z / len) : 0.0f;
+        const D3DXVECTOR3& p = m_Transform.m_Position;
+        const int32_t runTurn = TurnForRun(ToLocal(runTo) - ToLocal(boat));
+        const D3DXVECTOR3 c = NearestOnRun(runTo, boat, p);
+        // The first choice that applies is taken. The later ones draw a random number only when
+        // they are reached, so their order is part of the random sequence.
         if (still) {
             RandomTurn(SWIM_TURN_A, SWIM_TURN_B, 60.0f, 40.0f, true);
-            // Each +3 buys three more updates of bubbles, as the block at the end uses one up per
-            // update.
-            m_BubbleCounter += 3;
-        } else if ((h > 0 && h < 0.7853982f) || (h > -3.1415927f && h < -1.7453293f)) {
+        } else if (runTurn == SWIM_TURN_A) {
             SetTurn(SWIM_TURN_A, (1.0f + GameRandFraction()) * 30.0f);
-            m_BubbleCounter += 3;
-        } else if ((h > -0.7853982f && h < 0) || (h > 1.7453293f && h < 3.1415927f)) {
+        } else if (runTurn == SWIM_TURN_B) {
             SetTurn(SWIM_TURN_B, -(30.0f + 30.0f * GameRandFraction()));
-            m_BubbleCounter += 3;
-        } else {
-            // The nearest point on the level line from the boat toward the run-to point.
-            const D3DXVECTOR3& p = m_Transform.m_Position;
-            float dx = runTo.x - boat.x, dz = runTo.z - boat.z, dl = std::sqrt(dx * dx + dz * dz);
-            D3DXVECTOR3 c(boat.x, p.y, boat.z);
-            if (dl > 0) {
-                dx /= dl;
-                dz /= dl;
-                // Projects the fish onto the line. With the boat at the origin and the target at z
-                // 10, a fish at x 3, z 4 gets the point x 0, z 4. Being 3 away, over 1.6, it turns
-                // if that point lies behind it.
-                float along = (p.x - boat.x) * dx + (p.z - boat.z) * dz;
-                c.x = boat.x + dx * along;
-                c.z = boat.z + dz * along;
-            }
-            if (Length(c - p) > 1.6f && ToLocal(c).z < 0) {
-                RandomTurn(SWIM_TURN_A, SWIM_TURN_B, 50.0f, 45.0f, true);
-                m_BubbleCounter += 3;
-            } else if (m_MayJump && !m_ForcedFight && !m_Contact && y < -0.5f && m_PreviousAction != SWIM_JUMP &&
-                       GameRand() % 100 == 0) {
-                m_Head.OpenMouth(0.05f);
-                SetAction(SWIM_JUMP, 0, -1);
-                m_BubbleCounter += 3;
-            } else if (!m_ForcedFight && m_PreviousAction != SWIM_TURN_A && GameRand() % 30 == 0) {
-                SetTurn(SWIM_TURN_A, 20.0f + 10.0f * GameRandFraction());
-                m_BubbleCounter += 3;
-            } else if (!m_ForcedFight && m_PreviousAction != SWIM_TURN_B && GameRand() % 30 == 0) {
-                SetTurn(SWIM_TURN_B, -(20.0f + 10.0f * GameRandFraction()));
-                m_BubbleCounter += 3;
-            } else if (m_PreviousAction != SWIM_DART && GameRand() % 10 == 0) {
-                int32_t duration = GameRand() % 3 + 3;
-                SetAction(SWIM_DART, 0, duration);
-            }
+        } else if (Length(c - p) > kRunSlack && ToLocal(c).z < 0) {
+            RandomTurn(SWIM_TURN_A, SWIM_TURN_B, 50.0f, 45.0f, true);
+        } else if (m_MayJump && !m_ForcedFight && !m_Contact && y < -0.5f && m_PreviousAction != SWIM_JUMP &&
+                   GameRand() % 100 == 0) {
+            m_Head.OpenMouth(0.05f);
+            SetAction(SWIM_JUMP, 0, -1);
+        } else if (!m_ForcedFight && m_PreviousAction != SWIM_TURN_A && GameRand() % 30 == 0) {
+            SetTurn(SWIM_TURN_A, 20.0f + 10.0f * GameRandFraction());
+        } else if (!m_ForcedFight && m_PreviousAction != SWIM_TURN_B && GameRand() % 30 == 0) {
+            SetTurn(SWIM_TURN_B, -(20.0f + 10.0f * GameRandFraction()));
+        } else if (m_PreviousAction != SWIM_DART && GameRand() % 10 == 0) {
+            int32_t duration = GameRand() % 3 + 3;
+            SetAction(SWIM_DART, 0, duration);
         }
         PitchSwing(0.03f);
         // A forced fight began by closing the mouth, and this keeps it from opening again.
@@ -742,13 +774,11 @@
         Forward(staminaRatio * 0.003f + 0.0015f);
         if (still) {
             RandomTurn(SWIM_TURN_A, SWIM_TURN_B, 60.0f, 40.0f, true);
-            m_BubbleCounter += 3;
         } else if (m_Body.Update(1) == 0 && --m_Countdown < 0) {
             if (GameRand() & 1) {
                 SetAction(SWIM_CRUISE, 0, -1);
             } else {
                 RandomTurn(SWIM_TURN_A, SWIM_TURN_B, 50.0f, 45.0f, true);
-                m_BubbleCounter += 3;
             }
         }
         PitchSwing(0.025f);
@@ -781,6 +811,12 @@
         break;
     }
 
+    // A turn or jump started in this update buys more updates of bubbles, as the block at the end
+    // uses one up per update.
+    if (m_Action != before && (IsTurn(m_Action) || m_Action == SWIM_JUMP)) {
+        m_BubbleCounter += kTurnBubbles;
+    }
+
     // Here the pull comes before Momentum and so does build up in the velocity; a jumping fish is
     // exempt, or it could not leave the water.
     if (m_Action != SWIM_JUMP && y > -0.2f) {
@@ -798,17 +834,7 @@
         StrikeSplash();
     }
     if (m_BubbleCounter > 0 && y < 0) {
-        const D3DXVECTOR3& p = m_Transform.m_Position;
-        const float drop[3] = {0.15f, 0.05f, 0.15f}, size[3] = {0.02f, 0.015f, 0.01f};
-        for (int k = 0; k < 3; ++k) {
-            float bx = p.x + 0.5f * GameRandFraction() - 0.25f;
-            float bz = p.z + 0.5f * GameRandFraction() - 0.25f;
-            // The random offsets are drawn even without an effects object, so the sequence of
-            // random numbers does not depend on it.
-            if (m_WaterEffects) {
-                m_WaterEffects->SpawnBubble(bx, p.y - drop[k], bz, size[k]);
-            }
-        }
+        SpawnBubbles(m_WaterEffects, m_Transform.m_Position);
         --m_BubbleCounter;
     } else {
         m_BubbleCounter = 0;
